Several damage tests that kill a player check only part of the death. The kill message test ignores the death sound, and the self-frag, message-less frag and make_dead tests do not notice a scripted random draw that goes unused. Please have these tests, and the one about fragging a dead player, check the flag, respawn time, sound, sound owner and draw together. Also cover the border between surviving and dying when armor or quad is involved, how the draw selects the death sound, and two deaths in a row. No existing check may be lost.

A death in these rules has several visible effects: the `dead` flag, a `respawn_time` one second ahead, one death sound owned by the victim, and one random draw that selects that sound. The tests that kill somebody look at different subsets of these effects. A mistake in one of them can therefore pass through a test that appears to cover deaths.

The kill message loop shows this best. It pushes the draw 1 for each case, kills Bob with a hit of 500, and then checks the texts, the flag and the respawn time. It says nothing about the sound. If the rules always played `S_DEATH1`, whatever the draw was, every case in that loop would still pass.

The random script has a similar hole. `ScriptedDraws` reports a failure when the rules draw more often than scripted, but it stays silent when they draw less often. It offers `left()` for that purpose, and none of the assertions I am replacing uses it. A death that picked its sound without consulting the random source could satisfy the message-less frag test, because that test scripts 0 and expects `S_DEATH1`, which is also the most likely constant.

The sound owner is also checked unevenly. The self-frag test reads both the owner and the exact sound word, while the `make_dead` test only counts `S_DEATH2` records. If `make_dead` wrote owner 0 for Bob in slot 1, the present assertion would still see one `S_DEATH2` record and pass. Comparing the owner with the slot that died would fail, because 0 is not 1.

I want one description of a death in the fixture, `expect_death`, which takes the slot, the expected sound and the script. It checks the flag, the respawn time against the current clock, an empty script, exactly one death sound of any of the three kinds, and that record's unflagged id and owner. The alternative is to copy the missing assertions into each test, but that leaves the tests free to differ, and the next test that kills would again have to choose its own subset.

I keep health, armor and messages out of that helper. A frag without a message queue has no texts, a self-frag has one and a normal kill has two, so the message count belongs to each test. The `make_dead` test keeps its own checks that health and armor drop to 0. I also count death sounds rather than all sounds, because I do not want the helper to depend on whether a lethal hit makes any other sound.

Requiring exactly one death sound matters inside loops. The kill message loop places Bob again for each case, but placing a player probably leaves the sound records of earlier cases alone, so the second case would find two sounds. The pain test already solves this by freeing every shared record before each case. I move that loop into `clear_shared_records` and call it from both tests, so that the pain test behaves as before and the kill loop starts each case with no old sounds.

Replacing assertions must not weaken anything. In the kill loop, the flag and respawn checks move into the helper unchanged. In the self-frag test, the count, owner and exact id of `S_DEATH3` are all repeated there, and the draw check is added. The message-less frag test keeps its score check, and `make_dead` keeps its check that no message appears.

The test for a second frag on a dead player can also be stronger. Today both frags happen at the same game time, so a second frag that restarted the respawn delay would write the same number again and go unnoticed. I remember the respawn time after the first frag, advance the clock by 500 and frag again. A restarted delay would then be 500 later than the remembered value, while a frag that really does nothing leaves it alone.

Next comes the border between life and death. With 100 health and no armor, a hit of 99 must leave 1 health, and hits of 100 and 101 must kill. With quad, the amount is tripled, so 33 becomes 99 and Bob survives, while 34 becomes 102 and kills him. These are small numbers on either side of the limit, so an off-by-one comparison or a kill decision taken from the untripled amount shows up at once.

Armor makes the border more interesting, because its share is rounded down. With 100 armor and an absorption of 0.5, a hit of 198 gives 99 to the armor and 99 to health, which leaves 1. A hit of 199 gives floor(99.5), again 99, to the armor, and health loses 100, so Bob dies. If the share were rounded up, health would lose only 99 and he would survive, which makes 199 the value worth pinning.

For the survivors I check health 1, a clear `dead` flag, no death sound and no message. Each case gets its own `ScriptedDraws`, and a survivor's script stays empty, so an unexpected draw reports itself. A lethal case scripts 0 and goes through `expect_death` with `S_DEATH1`, and it also expects the two messages of an ordinary kill.

The choice of sound deserves a table of its own, run directly through `make_dead`. The `make_dead` test already describes 4 % 3 as the second sound, so the draws 0, 1 and 2 should give the three sounds in order, 3 should wrap to the first and 5 to the third. I add 32767, the largest value that `RAND_MAX` is guaranteed to reach. Its remainder is 1, so it selects `S_DEATH2`, which shows that a large draw stays within the three ids.

Finally, a single victim cannot show that consecutive deaths take their draws in order or that each sound gets the right owner. I script 0 and 1, kill Alice and then Bob, and expect `S_DEATH1` owned by slot 0 and `S_DEATH2` owned by slot 1, with two death sounds in all and an empty script. This test needs its own assertions, since `expect_death` deliberately insists on a single death sound. The test for a full record table stays as it is, because whether a draw is used when there is no room for the sound would still have to be checked in the rules.

@@ -24,6 +24,32 @@
   // zero direction suits tests that don't look at knockback.
   static Damage hit(int amount, std::uint16_t type = DT_RAIL, vec3 dir = vec3(0, 0, 0)) {
     return Damage{static_cast<std::int16_t>(amount), type, dir};
+  }
+
+  // Frees every shared record, so that sounds found later come from the calls made since.
+  void clear_shared_records() {
+    for (int i = kFirstSharedEntity; i < kMaxEntities; ++i) clearEntity(gs, i);
+  }
+
+  // The number of death sounds in gs, whichever of the three they are.
+  int death_sounds() const {
+    int n = 0;
+    for (SoundType id : {S_DEATH1, S_DEATH2, S_DEATH3}) n += static_cast<int>(sounds(id).size());
+    return n;
+  }
+
+  // Checks the whole of a death at the current game time: the flag, the respawn delay, the one
+  // sound with its owner, and that every scripted draw was used. The script reports only draws
+  // beyond its end by itself. Expects no death sound of an earlier death in gs.
+  void expect_death(int slot, SoundType sound, const ScriptedDraws& draws) {
+    EXPECT_EQ(player(slot).dead, 1);
+    EXPECT_EQ(player(slot).respawn_time, gs.game_time + 1000);
+    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_EQ(death_sounds(), 1);
+    const auto found = sounds(sound);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->sound, sound);  // no flags
+    EXPECT_EQ(found[0]->owner, slot);
   }
 };
 
@@ -82,7 +108,7 @@
     SCOPED_TRACE(c.health_after);
     // Removes the sound left by the previous case; otherwise two neighbouring cases with the same
     // sound would be counted together.
-    for (int i = kFirstSharedEntity; i < kMaxEntities; ++i) clearEntity(gs, i);
+    clear_shared_records();
     // The band is chosen by the health left after the hit, so Bob starts one point higher and the
     // hit of 1 lands exactly on the boundary being tested.
     put(1, vec3(0, 17, -100), static_cast<std::int16_t>(c.health_after + 1));
@@ -147,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     msgs.clear();
+    clear_shared_records();
     put(1, vec3(0, 17, -100));
     draws.push({1});
     damage(gs, 0, 1, hit(500, c.type), &msgs);
@@ -157,8 +184,7 @@
     EXPECT_EQ(msgs[1].text, "You fragged Bob.");
     EXPECT_EQ(msgs[1].recipient, std::optional<PlayerIndex>(0));
     EXPECT_TRUE(msgs[1].major);
-    EXPECT_EQ(player(1).dead, 1);
-    EXPECT_EQ(player(1).respawn_time, gs.game_time + 1000);
+    expect_death(1, S_DEATH2, draws);
   }
   EXPECT_EQ(player(0).score, 0);  // no match running
 }
@@ -205,9 +231,7 @@
   EXPECT_EQ(msgs[0].text, "'Bob' just couldn't take it anymore.");
   EXPECT_FALSE(msgs[0].recipient.has_value());
   EXPECT_EQ(player(1).score, -1);
-  ASSERT_EQ(sounds(S_DEATH3).size(), 1u);
-  EXPECT_EQ(sounds(S_DEATH3)[0]->owner, 1);
-  EXPECT_EQ(sounds(S_DEATH3)[0]->sound, S_DEATH3);
+  expect_death(1, S_DEATH3, draws);
 }
 
 TEST_F(DamageTest, FragWithoutMessagesKillsButScoresNothing) {
@@ -217,18 +241,22 @@
   // Passing null for the messages also gives up the score, even though the match is running; the
   // death and its sound still happen.
   damage(gs, 0, 1, hit(200), nullptr);
-  EXPECT_EQ(player(1).dead, 1);
+  expect_death(1, S_DEATH1, draws);
   EXPECT_EQ(player(0).score, 0);
-  EXPECT_EQ(sounds(S_DEATH1).size(), 1u);
 }
 
 TEST_F(DamageTest, SecondFragOnTheDeadDoesNothing) {
   ScriptedDraws draws;
   draws.push({0});
   frag(gs, 0, 1, hit(100), &msgs);
+  expect_death(1, S_DEATH1, draws);
   const auto before = msgs.size();
+  const std::int32_t respawn_time = player(1).respawn_time;
+  // Moves the clock on, so that a respawn delay started anew would give a different time.
+  gs.game_time += 500;
   frag(gs, 0, 1, hit(100), &msgs);  // no draw either: the script would fail
   EXPECT_EQ(msgs.size(), before);
+  EXPECT_EQ(player(1).respawn_time, respawn_time);
   EXPECT_EQ(count(EntityType::sound), 1);
 }
 
@@ -255,9 +283,7 @@
   make_dead(gs, 1);
   EXPECT_EQ(player(1).health, 0);
   EXPECT_EQ(player(1).armor, 0);
-  EXPECT_EQ(player(1).dead, 1);
-  EXPECT_EQ(player(1).respawn_time, gs.game_time + 1000);
-  EXPECT_EQ(sounds(S_DEATH2).size(), 1u);
+  expect_death(1, S_DEATH2, draws);
   EXPECT_TRUE(msgs.empty());
   try {
     // Slot 5 holds no player. Failing right after the call makes a missing exception an error, and
@@ -269,6 +295,81 @@
   }
 }
 
+// Bob has 100 health in every case. What counts is the health left once quad has tripled the hit
+// and the armor has taken its share: 1 survives, 0 and less die.
+TEST_F(DamageTest, DiesAtZeroHealthAndSurvivesAtOne) {
+  struct Case {
+    int armor;
+    bool quad;
+    int amount;
+    bool dies;
+  };
+  const Case cases[] = {
+      {0, false, 99, false},
+      {0, false, 100, true},
+      {0, false, 101, true},
+      {0, true, 33, false},      // 3 * 33 = 99
+      {0, true, 34, true},       // 3 * 34 = 102
+      {100, false, 198, false},  // absorbed 99, health loses 99
+      {100, false, 199, true},   // absorbed floor(99.5) = 99, health loses 100
+  };
+  gs.rules.armor_absorption = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.armor << "/" << c.quad << "/" << c.amount);
+    msgs.clear();
+    clear_shared_records();
+    put(1, vec3(0, 17, -100));
+    player(1).armor = static_cast<std::int16_t>(c.armor);
+    player(0).quad_time = c.quad ? gs.game_time + 5000 : 0;
+    // A survivor's script stays empty, so any draw made for him is reported.
+    ScriptedDraws draws;
+    if (c.dies) draws.push({0});
+    damage(gs, 0, 1, hit(c.amount), &msgs);
+    if (c.dies) {
+      expect_death(1, S_DEATH1, draws);
+      EXPECT_EQ(msgs.size(), 2u);
+    } else {
+      EXPECT_EQ(player(1).health, 1);
+      EXPECT_EQ(player(1).dead, 0);
+      EXPECT_EQ(death_sounds(), 0);
+      EXPECT_TRUE(msgs.empty());
+    }
+  }
+}
+
+TEST_F(DamageTest, DeathSoundFollowsTheDraw) {
+  struct Case {
+    int draw;
+    SoundType sound;
+  };
+  // The remainder by 3 picks the sound. 32767 is the largest value RAND_MAX is sure to reach.
+  const Case cases[] = {{0, S_DEATH1}, {1, S_DEATH2}, {2, S_DEATH3},
+                        {3, S_DEATH1}, {5, S_DEATH3}, {32767, S_DEATH2}};
+  ScriptedDraws draws;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    clear_shared_records();
+    put(1, vec3(0, 17, -100));
+    draws.push({c.draw});
+    make_dead(gs, 1);
+    expect_death(1, c.sound, draws);
+  }
+}
+
+TEST_F(DamageTest, TwoDeathsTakeTheirDrawsInTurn) {
+  ScriptedDraws draws;
+  draws.push({0, 1});
+  make_dead(gs, 0);
+  EXPECT_EQ(draws.left(), 1u);
+  make_dead(gs, 1);
+  EXPECT_EQ(draws.left(), 0u);
+  EXPECT_EQ(death_sounds(), 2);
+  ASSERT_EQ(sounds(S_DEATH1).size(), 1u);
+  EXPECT_EQ(sounds(S_DEATH1)[0]->owner, 0);
+  ASSERT_EQ(sounds(S_DEATH2).size(), 1u);
+  EXPECT_EQ(sounds(S_DEATH2)[0]->owner, 1);
+}
+
 TEST_F(DamageTest, DeathSoundSkippedWhenNoRecordIsFree) {
   // With every record taken there is nowhere to put the sound entity. The kill and both of its
   // messages must go through regardless.
